Calling moveDown with a negative count does not move up. The call collapses the selection to its end, or keeps the range when extending, and returns 0, so a report cannot get back to an earlier line or to the table row above.

A negative count should move the selection up from its start by lines or paragraphs, following table cells upwards just as a positive count follows them downwards. Extending should keep the end and grow the start. The result should be negative, so that it equals the count when the whole move succeeds. Zero and positive counts must behave as they do today.

moveDown validates the unit and then runs a loop with the condition `step < count`, starting from `m_end`. For a negative count the loop body never executes, so `position` is still `m_end` and `moved` is still 0. The final lines then call `setRange(position, position)` for a plain move, or `setRange(m_start, std::max(m_start, position))` for an extending one. The caller gets a collapsed or unchanged range and a 0, with no error.

That result is misleading because 0 is also what a legitimate call returns when there is nothing below. Code that passes a negative count cannot tell an unsupported direction from the edge of the story. In the plain case the selection has even shifted to its end, which is the opposite of the requested direction. The program has a wrapper that forwards `unit`, `count` and `extend` straight to moveDown, so a negative value would arrive here as it was given.

The existing comment gives a good example: paragraphs start at 0, 4 and 9, and the last one is 2 long, so its mark stands at 11. With an insertion point at 11 and a count of -5 by line, the present code leaves the point at 11 and returns 0. With upward movement, the point goes to 4, then to 0, finds nothing above, stays at 0 and returns -2. That is the mirror of the downward walk from 2, which passes 4 and 9, stops at 11 and returns 2.

I could reject negative counts with a KorvanError, as is done for an unknown unit. That would make the failure honest, but it would still leave no way up through this method, and it would turn a call that is silent today into one that ends a command. A separate upward method would need a declaration in the class and would have to repeat the stepping loop. The sign of the count already expresses the direction, so I let it choose both the starting edge and the kind of step.

The downward step is now embedded in the loop, with the table rules tangled into the choice of `target`. Adding a second set of rules there would make the loop hard to follow. I therefore move each rule into a small helper in the anonymous namespace, `paragraphBelow` and `paragraphAbove`, which take the story and return a paragraph index or a negative value. They need only WordStory's public functions, so they do not have to be members of the selection. The check for two paragraphs in one cell becomes `sameCell`, which both directions use.

`paragraphBelow` has to give the same answers as the present branches. A paragraph step, a paragraph outside a table, or a next paragraph in the same cell leads to the next index, or to -1 at the end of the story. Otherwise a line step goes to the first paragraph of the cell in the next row, and from the last row to the paragraph after the table. A test in the program already expects a two-line move out of a table to return 1, and that still follows from these rules.

Going up by line inside a table mirrors this, with one deliberate difference. The step first walks up through the paragraphs of the current cell and then enters the cell above at its last paragraph, not its first, because that is the nearest line. Take a cell in row 1 whose upper neighbour holds two paragraphs: the first step up lands on the second of them and the next step on the first. From row 0 the step leaves the table for the paragraph before it.

Entering a table from below needs a decision. The paragraph with the preceding index is the last one of the table, which lies in the last column. The downward step enters a table at its first paragraph, which is in the first column, so a line step up should enter the last row at its first column too. For a table of 3 rows and 2 columns followed by a paragraph, moving up one line from that paragraph lands in row 2, column 0, instead of row 2, column 1. The same rule covers one table standing directly above another.

The paragraph unit stays simple and ignores the cell geometry, as it does going down. It has one refinement: from inside a paragraph, one unit up goes to the start of that same paragraph, which is how Word's paragraph movement behaves. In the example story, a count of -1 by paragraph from 11 gives 9, whereas by line it gives 4. Both return -1. From 9, which is already a paragraph start, the paragraph unit gives 4 as well.

When nothing is above, the point goes to the start of the paragraph where it stands, and that is not counted as a unit. Using position 0 would be the obvious mirror of the end of the last line, but it is wrong when a table opens the story. From row 0, column 1 of such a table, position 0 would move the point sideways into column 0. Outside tables the two choices coincide, because the only paragraph with nothing above it is the first one. Going down, the fallback stays at the end of the last paragraph.

For an extending move the direction decides which edge stays fixed. Going down keeps `m_start`, and going up keeps `m_end` and sets the start to the position reached. With the range 9..11 and a count of -1 by line, the present code returns 0 and keeps 9..11, while the new code gives 4..11 and returns -1. Each upward step ends no later than where it began, so the new start cannot pass the end, and no `std::min` is needed. This grows the range upwards and does not undo an earlier extension downwards: the method works only from `m_start` and `m_end`, and neither tells which edge moved last.

I make the returned value signed. The alternative is its absolute value, but then a caller would need to negate the count before comparing. With a signed value, `moved == count` means in both directions that the move was complete. It also gives a simple loop condition: the loop runs until `moved` equals `count`, or stops early when there is no target. For a positive count this is the same number of iterations as today, and for 0 the body is skipped, so the selection collapses to its end or keeps its range as before. No negation of `count` is involved, so even the smallest `int` cannot overflow.

Tests should pin down the story with starts 0, 4 and 9: -5 by line from 11, -1 by paragraph from 11, and the extending move from 9..11. A table test should go up between rows in the second column, into a cell with two paragraphs, out of row 0 to the paragraph before, and into the table from the paragraph after it. A table that opens the story should leave the point in its own cell and return 0. A count of 0 and the existing downward cases belong beside them, to show that those results have not shifted.

The remaining risk lies in the table lookups, since `paragraphAbove` relies on `cellParagraphs` returning the first and last paragraph of a cell. It is declared to give -1 when a cell has none, and the loop would treat that as nothing above, just as the downward path treats it as nothing below. Every cell probably holds at least one paragraph, so this should not arise in practice. The comment at the top of the source and the one above the loop should also describe both directions, because the class comment speaks only of moving down.

@@ -5,7 +5,8 @@
  * format when the range moves and forgets any selected cell block. While a cell block (m_block) is
  * selected, formatting, row and column calls act on those cells rather than on the character
  * range. seek switches stories and remembers the main-text range while a header or footer is
- * edited.
+ * edited. moveDown steps over paragraphs and table cells: down from the end of the selection or,
+ * for a negative count, up from its start.
  */
 #include "core/reports/word/WordSelection.h"
 
@@ -20,6 +21,53 @@
 namespace korvan {
 
 namespace {
+
+// Whether both paragraphs belong to one table cell; paragraphs outside tables share none.
+bool sameCell(const WordStory::Paragraph &a, const WordStory::Paragraph &b)
+{
+    return a.inTable() && a.table == b.table && a.row == b.row && a.column == b.column;
+}
+
+// The paragraph one unit below the given one; negative when there is nothing below.
+int paragraphBelow(const WordStory &story, int index, WdUnits unit)
+{
+    const QVector<WordStory::Paragraph> &paragraphs = story.paragraphs();
+    const WordStory::Paragraph &p = paragraphs[index];
+    const int next = index + 1 < int(paragraphs.size()) ? index + 1 : -1;
+    // A cell with several paragraphs is walked paragraph by paragraph before a line step
+    // leaves it.
+    if (unit == wdParagraph || !p.inTable() || (next >= 0 && sameCell(p, paragraphs[next])))
+        return next;
+    if (p.row + 1 < story.table(p.table).rows)
+        return story.cellParagraphs(p.table, p.row + 1, p.column).first;
+    // There is a paragraph after the table, since convertToTable appends one when a table would
+    // end the story.
+    return story.tableParagraphs(p.table).second + 1;
+}
+
+// The paragraph one unit above the position; negative when there is nothing above.
+int paragraphAbove(const WordStory &story, int position, WdUnits unit)
+{
+    const QVector<WordStory::Paragraph> &paragraphs = story.paragraphs();
+    const int index = story.paragraphAt(position);
+    // Like Word, a paragraph up from inside a paragraph is the start of that paragraph.
+    if (unit == wdParagraph)
+        return position > story.paragraphStart(index) ? index : index - 1;
+    const WordStory::Paragraph &p = paragraphs[index];
+    if (index > 0 && sameCell(p, paragraphs[index - 1]))
+        return index - 1;
+    // The cell above is entered at its last paragraph, the line nearest to this one.
+    if (p.inTable() && p.row > 0)
+        return story.cellParagraphs(p.table, p.row - 1, p.column).second;
+    // From the first row the step leaves the table; a table can open the story, and then nothing
+    // is above it.
+    const int above = p.inTable() ? story.tableParagraphs(p.table).first - 1 : index - 1;
+    if (above < 0 || !paragraphs[above].inTable())
+        return above;
+    // A table is entered from below in the first column of its last row, as it is entered from
+    // above in the first column of its first row.
+    return story.cellParagraphs(paragraphs[above].table, paragraphs[above].row, 0).second;
+}
 
 // The one error every table command raises when the selection holds no table.
 KorvanError notInTable() { return KorvanError(QStringLiteral("Выделение находится вне таблицы.")); }
@@ -288,40 +336,32 @@
         throw KorvanError(QStringLiteral("Неизвестная единица перемещения: %1.").arg(int(unit)));
     const QVector<WordStory::Paragraph> &paragraphs = m_story->paragraphs();
     const int lastParagraph = int(paragraphs.size()) - 1;
-    // Steps from the end of the selection, each one landing on the start of a paragraph. Outside
-    // tables, with paragraphs starting at 0, 4 and 9 and the last one 2 long, an insertion point
-    // at 2 moved 5 times passes 4 and 9, then stops at 11 and returns 2.
-    int position = m_end;
+    // Steps down from the end of the selection, or up from its start when the count is negative,
+    // each one landing on the start of a paragraph. Outside tables, with paragraphs starting at
+    // 0, 4 and 9 and the last one 2 long, an insertion point at 2 moved 5 times passes 4 and 9,
+    // then stops at 11 and returns 2; from 11, -5 lines pass 4, stop at 0 and return -2.
+    const bool up = count < 0;
+    int position = up ? m_start : m_end;
+    // Has the sign of the count, so a move made in full returns the count itself.
     int moved = 0;
-    for (int step = 0; step < count; ++step) {
+    while (moved != count) {
         const int index = m_story->paragraphAt(position);
-        const WordStory::Paragraph &p = paragraphs[index];
-        int target = -1;
-        // A cell with several paragraphs is walked paragraph by paragraph before a line step
-        // leaves it.
-        const bool nextInSameCell = index < lastParagraph && p.inTable() && paragraphs[index + 1].table == p.table &&
-                                    paragraphs[index + 1].row == p.row && paragraphs[index + 1].column == p.column;
-        if (unit == wdLine && p.inTable() && !nextInSameCell) {
-            if (p.row + 1 < m_story->table(p.table).rows) {
-                target = m_story->cellParagraphs(p.table, p.row + 1, p.column).first;
-            } else {
-                // There is a paragraph after the table, since convertToTable appends one when a
-                // table would end the story.
-                target = m_story->tableParagraphs(p.table).second + 1;
-            }
-        } else if (index < lastParagraph) {
-            target = index + 1;
-        }
+        const int target = up ? paragraphAbove(*m_story, position, unit) : paragraphBelow(*m_story, index, unit);
         if (target < 0) {
-            // Nothing below: like Word, go to the end of the last line.
-            position = m_story->paragraphEnd(lastParagraph);
+            // Nothing below: like Word, go to the end of the last line. Nothing above: go to the
+            // start of the current line, which keeps the insertion point in its column when a
+            // table opens the story.
+            position = up ? m_story->paragraphStart(index) : m_story->paragraphEnd(lastParagraph);
             break;
         }
         position = m_story->paragraphStart(target);
-        ++moved;
-    }
-    // Extending keeps the start; the max stops the end from falling before it.
-    if (extend == wdExtend)
+        moved += up ? -1 : 1;
+    }
+    // Extending up keeps the end, and no step up goes past the old start. Extending down keeps the
+    // start; the max stops the end from falling before it.
+    if (extend == wdExtend && up)
+        setRange(position, m_end);
+    else if (extend == wdExtend)
         setRange(m_start, std::max(m_start, position));
     else
         setRange(position, position);
